When `resolve_address` fails, what it leaves behind is misleading. After a failed lookup, the caller's record holds a length, a family, a port and the address 0.0.0.0, so it looks like a usable server. Also, `socket_error` stays null even when the lookup broke on this machine, for example for lack of memory, so the failure looks like a wrong host name. A failed resolve should leave the record entirely zero, and `socket_error` should give the system's reason where there is one. A host that is simply not found must still leave `socket_error` null, and successful resolves must stay as they are.

`resolve_address` has two outputs besides its return value: the `net_address` record and the shared `socket_error`. On success both are right. On failure the return value 0 is correct, but both of the other outputs can mislead, and they do so for the same reason: the function doesn't treat a failed lookup as a case that needs its own result.

I take the record first. The function zeroes `address` and at once sets `address.length` to `sizeof address.address`, before it has looked at the text. After the host check it writes `sin_family` and `sin_port`, and only then calls `getaddrinfo`. If that call fails, the function returns 0 and leaves everything written so far in place.

Take the text "nohost" with a `default_port` of 27015, on a machine where the name doesn't resolve. Today the caller gets 0 and a record with length 16, family `AF_INET`, port 27015 and address 0.0.0.0. That is a well-formed socket address. On Linux, a datagram sent to 0.0.0.0 goes to the local machine, so code that used this record by mistake would talk to port 27015 on its own host instead of failing. With the new order the same input gives 0 and sixteen zero bytes of address behind a zero length.

A malformed text shows a smaller version of the same fault. For a host longer than `max_host_length`, the function prints its message and returns 0 before it writes the family, but the length is already 16. The record then claims to hold an address that was never there. Once the length is written last, this path also leaves only zeros.

The second output is `socket_error`. The comment above the `getaddrinfo` call says that its failures come as its own return codes, and on that ground leaves the pointer null. That is true of most failures but not of all. `EAI_SYSTEM` is the code that means the reason is in `errno`, and the present condition only compares the result with 0, so that reason is dropped. A process that has run out of descriptors is a likely example, since the resolver needs a socket of its own. If the library reports that as `EAI_SYSTEM` with `errno` at `EMFILE`, today's `socket_error` is null, and under the new code it is "EMFILE".

`EAI_MEMORY` belongs with it. It describes a failed allocation in this process and says nothing about the host, but the library doesn't promise to set `errno` for it. I therefore set `errno` to `ENOMEM` myself before calling `record_socket_error`, which gives "ENOMEM" where the pointer is null today. Passing on whatever `errno` happened to hold would be worse than null, because it could name an unrelated earlier failure.

The remaining resolver codes must keep a null pointer. The header promises that `socket_error` stays null when the host is not found, and callers may use that to tell a wrong name from a broken system. I also leave `EAI_AGAIN` in that group. It means that the resolver has no answer for now, there is no `errno` value behind it, and inventing one would put a name in `socket_error` that no system call produced. The header also says that an interrupted call leaves the pointer null, so an `EAI_SYSTEM` whose `errno` is `EINTR` still ends with null, because `record_socket_error` already decides that.

For the record, the smallest remedy would be a second `memset` on the failing return. I don't want that, because the function has several returns of 0 and each of them, present or future, would need the same line. It is safer to write nothing until nothing can fail any more. The opening `memset` stays, since it also clears whatever an earlier successful resolve left in the same record, and the fields are filled in only after the lookup has succeeded.

This order is easiest to keep if the lookup is a step of its own. I move the copy into `name`, the hints and the `getaddrinfo` call into a helper that takes the host and yields an `in_addr`, or false. The helper never receives the caller's record, so it cannot half-fill it. A second small helper translates the result code, which keeps the explanation of the two special codes in one place and out of the main flow.

The copy into `name` relies on the check in front of it: the host must be no longer than `max_host_length`, and it must not contain a zero byte. That check stays in `resolve_address`, because it prints the message about an invalid host name. The helper's comment therefore has to state this requirement, and the comment beside the check has to say where the terminator's room is needed. There is no new bound; the buffer is still `max_host_length + 1` bytes.

Successful resolves must give the same bytes as before, since records are compared bytewise. They do: the record still starts from zero, the family, the port and the first result's `sin_addr` are the same values, and the length is still `sizeof address.address`. I still copy only `sin_addr` from the result and not the whole `sockaddr_in`, so the zero padding doesn't depend on what the resolver wrote.

One consequence for callers is worth checking. The game client passes its long-lived `net_server_addr` and tests the return value, so it should only benefit. A failed resolve already overwrites the previous server's address today, so nobody can be counting on the old one surviving. Code that read the length or port after a failure would see zeros instead, but I think that is unlikely, because neither value means anything without an address.

The comment at the top of the file also has to change. It says that a failed socket call goes through `record_socket_error`, and after this a broken lookup does too. That is also the natural place to state the rule about the zero record, next to the existing advice to read the pointer before the next call.

A test can pin down the record without a network. It fills a `net_address` with nonzero bytes, resolves an overlong host, and expects 0 and a record equal to a zeroed one. A second case does the same with a name that cannot resolve and also expects a null `socket_error`. A third resolves "127.0.0.1" and checks length 16, the family, the port and the address. The `EAI_SYSTEM` and `EAI_MEMORY` paths are harder to provoke reliably, since they depend on the C library; lowering the descriptor limit could reach the first, but I would not make a regular test depend on it.

@@ -15,9 +15,10 @@
 // Turns server addresses given as text into IPv4 records and moves datagrams through a
 // non-blocking UDP socket. A caller resolves an address, opens a socket, then sends and polls with
 // them. Resolving, opening, sending and receiving first clear the shared socket_error; a failed
-// socket call then passes errno through record_socket_error, which leaves a name, digits or null
-// there. The pointer therefore describes only the latest call and must be read before the next
-// one.
+// socket call, or a lookup that breaks on this machine, then passes errno through
+// record_socket_error, which leaves a name, digits or null there. The pointer therefore describes
+// only the latest call and must be read before the next one. A text that does not resolve leaves
+// the caller's record all zero, so it cannot be mistaken for a server.
 const char* socket_error = nullptr;
 
 namespace {
@@ -78,6 +79,51 @@
     return port_text::number;
 }
 
+// getaddrinfo reports failures through its own codes, and only EAI_SYSTEM says that the reason is
+// in errno. A lookup that broke on this machine is recorded like a failed socket call. A host that
+// is unknown, or that the resolver cannot answer for now, leaves socket_error null.
+void record_lookup_error(int result) {
+    switch (result) {
+    case EAI_SYSTEM:
+        record_socket_error();
+        break;
+    case EAI_MEMORY:
+        // errno need not be set with this code, so the matching value is put there first.
+        errno = ENOMEM;
+        record_socket_error();
+        break;
+    default:
+        break;
+    }
+}
+
+// Finds the IPv4 address of a host name or dotted address; ip is written only on success. The
+// caller has checked the host: it holds no zero byte and is at most max_host_length long, which
+// leaves room in name for the terminator.
+bool look_up_host(std::string_view host, in_addr& ip) {
+    char name[max_host_length + 1];
+    std::memcpy(name, host.data(), host.size());
+    name[host.size()] = '\0';
+
+    addrinfo hints{};
+    // Asking for IPv4 only is what makes the cast of ai_addr to sockaddr_in below valid.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    // The lookup can block while the resolver works.
+    int result = getaddrinfo(name, nullptr, &hints, &found);
+    if (result != 0) {
+        // Recorded at once, since later library calls may change errno.
+        record_lookup_error(result);
+        return false;
+    }
+    if (!found) return false;
+    // The first result is the one used.
+    ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
+}
+
 }  // namespace
 
 int record_socket_error() {
@@ -99,8 +145,9 @@
 
 int resolve_address(net_address& address, std::string_view text, int default_port) {
     socket_error = nullptr;
+    // The record stays all zero, length included, until the lookup has succeeded, so each return
+    // of 0 below leaves nothing that looks like an address.
     std::memset(&address, 0, sizeof address);
-    address.length = sizeof address.address;
 
     std::string_view host = text;
     int port = default_port;
@@ -121,30 +168,21 @@
         }
     }
     // An embedded zero byte would end the C string early and look up a different, shorter name.
-    // The length limit leaves room in name for the terminator.
+    // The length limit leaves room for the terminator in the copy that look_up_host makes.
     if (host.size() > max_host_length || host.find('\0') != std::string_view::npos) {
         print_message("Server address is not a valid host name\n");
         return 0;
     }
-    char name[max_host_length + 1];
-    std::memcpy(name, host.data(), host.size());
-    name[host.size()] = '\0';
+    in_addr ip{};
+    if (!look_up_host(host, ip)) return 0;
 
     address.address.sin_family = AF_INET;
     address.address.sin_port = htons(static_cast<uint16_t>(port));
 
-    addrinfo hints{};
-    // Asking for IPv4 only is what makes the cast of ai_addr to sockaddr_in below valid.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    // The lookup can block while the resolver works. Its failures come as its own return codes, so
-    // socket_error is left null.
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return 0;
-    // Only the address of the first result is taken, which keeps the port set above and the zeroed
+    // Only the address comes from the lookup, which keeps the port set above and the zeroed
     // padding that bytewise comparison relies on.
-    address.address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+    address.address.sin_addr = ip;
+    address.length = sizeof address.address;
     return 1;
 }
 
